The inventory state's header comment says that parts of the panel that are not set are left out, but unset buttons and labels do not follow it. A missing shop or next-level button appears as null. A missing price label or wallet label appears as an empty string, which looks the same as a label with no text. Please leave these entries out when the button or label is not set, so that a reader of the state can tell a wiring fault from an empty label. The output for a fully wired panel must stay the same.

The header comment makes a simple promise: parts of the panel that are not set are left out. The code keeps it for whole objects, because the "buttons", "nextLevel" and "wallet" keys are written only when the shop, the next-level object and the wallet resolve. One level further down the promise breaks. ButtonJson returns nullptr for a missing button, so the key stays with a null value, and it writes an empty std::string for a missing price label. The wallet block does the same with currencyText.

The empty string is the worse of the two. A Text that exists but has not been given any text also reports "", so the state shows the same value for a label that was never wired and for a label that is merely blank. Those are different faults with different causes. The state is meant for inspection: the app puts it into its headless dump under "inventory", and tests append its dump() to the battle state or print it when an assertion fails. Telling those two faults apart is exactly what such a reader needs.

A concrete case is a shop whose buyButton is set, not interactable and on an active object, while buyButtonText is not set. Today the "buy" entry is {"pressable":false,"price":"","shown":true}. With the new code it is {"pressable":false,"shown":true}, and the absent "price" says that there is no label. If the label exists with empty text, "price" is still present as "", which now has only one meaning.

The second case is a shop without a spawnRateUpgradeButton. Today "buttons" contains "spawnRate":null, and afterwards it has no "spawnRate" key at all. If none of the three buttons is set, I still want "buttons" to be there as an empty object, because the shop itself exists. For that reason I start from nlohmann::json::object() and not from a default-constructed value, which would come out as null and bring back the problem one level up.

ButtonJson cannot do this in its present shape. It returns a value, and the caller has already chosen the key, so a missing button has to become some value. I replace it with AddButton, which takes the parent object and the key and returns without touching the parent when the button is null. A small AddLabel does the same for a label and serves both "price" and the wallet's "text", so the rule for labels lives in one place. The alternative is a contains or is_null check at every call site, which repeats the condition for four buttons and is easy to forget for a fifth.

I also consider leaving the code alone and rewriting the header comment to describe null and "". That would make the comment true, but the ambiguity of the empty string would remain. Writing null for a missing label would remove the ambiguity, yet it would still contradict the rule that the top-level keys already follow. Leaving the key out is the behaviour the file already claims, so I bring the code to the comment and make the comment name buttons and labels explicitly.

The next-level button needs a deliberate decision, because its comment documents the present null for an object without a button. After the change the key is missing in both situations, with no object and with an object that has no button, so a reader can no longer separate those two. I accept that, since in either case there is no button to report, and the comment has to be rewritten to say so. A costText without a button is not reported either, just as a price label without its button is not reported today.

For a fully wired panel nothing changes. The same keys receive the same values from the same calls, and nlohmann::json keeps object keys sorted, so building the entries by assignment instead of an initializer list does not alter the dumped text. A reader that handles partly wired panels is affected, though: it should use contains or find, because operator[] on a const json object must not be given a missing key.

A test should clear one reference at a time on a built panel. With buyButtonText reset, "buy" should lack "price" but keep "pressable" and "shown"; with buyButton reset, "buttons" should lack "buy" and keep the other two. Resetting the next-level button should remove "nextLevel", and resetting currencyText should leave "wallet" with only "amount". One more check should set a label to an empty text and expect "" to be present, since that is the distinction the change exists for.

@@ -1,7 +1,8 @@
 /*
  * Describes bench, board, shop buttons and wallet as JSON, reading the panel without changing it.
  * Each slot gives both its stored code and its live turret, so a reader can notice when the two
- * disagree. Parts of the panel that are not set are left out.
+ * disagree. Parts of the panel that are not set, single buttons and labels included, are left out;
+ * a null "turret" is an empty slot, not a missing part.
  */
 #include "inventory/inventory_state.h"
 
@@ -19,13 +20,22 @@
     return {{"type", ToString(turret->turretData.type)}, {"level", turret->turretData.level}};
 }
 
-nlohmann::json ButtonJson(const engine::Button* button, const engine::Text* price) {
-    if (!button) return nullptr;
+// A label that is not set adds no key, so "" always stands for a label without text.
+void AddLabel(nlohmann::json& parent, const char* key, const engine::Text* label) {
+    if (label) parent[key] = label->text();
+}
+
+// A button that is not set adds no key, even when its price label is there.
+void AddButton(nlohmann::json& parent, const char* key, const engine::Button* button,
+               const engine::Text* price) {
+    if (!button) return;
+    nlohmann::json entry;
     // "pressable" and "shown" are independent: a button on a hidden panel may still be
     // interactable.
-    return {{"pressable", button->interactable},
-            {"shown", button->gameObject().activeInHierarchy()},
-            {"price", price ? price->text() : std::string()}};
+    entry["pressable"] = button->interactable;
+    entry["shown"] = button->gameObject().activeInHierarchy();
+    AddLabel(entry, "price", price);
+    parent[key] = std::move(entry);
 }
 
 }  // namespace
@@ -54,21 +64,24 @@
     }
     state["board"] = std::move(board);
     if (const InventoryController* shop = panel.inventory.Get()) {
-        state["buttons"] = {{"buy", ButtonJson(shop->buyButton.Get(), shop->buyButtonText.Get())},
-                            {"zombieValue", ButtonJson(shop->earningUpgradeButton.Get(),
-                                                       shop->earningUpgradeButtonText.Get())},
-                            {"spawnRate", ButtonJson(shop->spawnRateUpgradeButton.Get(),
-                                                     shop->spawnRateUpgradeButtonText.Get())}};
+        // A shop with none of its buttons set still gives an empty object here.
+        nlohmann::json buttons = nlohmann::json::object();
+        AddButton(buttons, "buy", shop->buyButton.Get(), shop->buyButtonText.Get());
+        AddButton(buttons, "zombieValue", shop->earningUpgradeButton.Get(),
+                  shop->earningUpgradeButtonText.Get());
+        AddButton(buttons, "spawnRate", shop->spawnRateUpgradeButton.Get(),
+                  shop->spawnRateUpgradeButtonText.Get());
+        state["buttons"] = std::move(buttons);
     }
-    // With no next-level object the key is missing; with an object but no button its value is
-    // null.
+    // The key is missing both with no next-level object and with an object that has no button.
     if (const NextLevelButton* next = panel.nextLevelButton.Get()) {
-        state["nextLevel"] = ButtonJson(next->button.Get(), next->costText.Get());
+        AddButton(state, "nextLevel", next->button.Get(), next->costText.Get());
     }
     if (const Casual::Scripts::CurrencyController* wallet = panel.wallet.Get()) {
-        state["wallet"] = {
-            {"amount", wallet->currencyAmount()},
-            {"text", wallet->currencyText ? wallet->currencyText->text() : std::string()}};
+        nlohmann::json entry;
+        entry["amount"] = wallet->currencyAmount();
+        AddLabel(entry, "text", wallet->currencyText.Get());
+        state["wallet"] = std::move(entry);
     }
     return state;
 }
